When a digit of the format control code in an Australia Post barcode cannot be read, the decoded text starts with an invented number of three or four digits, such as 2551. It looks like real data and shifts everything after it. Mark each unreadable digit of that code with a question mark, as the numeric customer field already does, so that the code stays two characters long. Confidence must stay as it is today.

The format control code is built from two calls to DigitOfPair, which returns -1 for a pair of bars that is not in its table. The present code replaces that -1 with 255, computes 10 * high + low, and prints the sum with "%02d". The value 255 works as a way to miss the known codes 11, 45, 59 and 62, but the same number also goes into the text. An internal marker therefore reaches the caller as if it were data.

Two inputs show the effect. If the first pair is "TA", which is not a digit, and the second pair reads as 1, the sum is 2550 + 1 and the text begins with "2551". If the first pair reads as 1 and the second is "TA", the sum is 10 + 255 and the text begins with "265". The width thus depends on which digit failed, so a caller who expects the sorting digits from the third character on cuts the text in the wrong place. With the new code these inputs give "?1" and "1?", and two bad pairs give "??" where the text now begins with "2805".

I keep the decode going instead of returning 0. The present code already treats an unlisted code as something that only lowers the confidence, and the remaining fields may still be useful. The numeric customer field writes '?' for a pair that is not a digit, so the same mark is the natural choice here. I put that rule in a small helper, DigitCharacter, and let both places use it, so that they cannot drift apart. The customer field's output does not change, because the helper holds the same expression.

The known-code test needs care once 255 is gone. With high equal to 6 and low equal to -1, the plain sum 10 * high + low is 59, which is a listed code, so an unreadable digit would pass as known and keep full confidence. I therefore test both digits for a negative value before IsKnownFcc is called. An unreadable digit then still costs 10 points, exactly as it does now. When both digits are readable, each lies in 0 to 9, so two appended characters match what "%02d" prints, including a leading zero. The formatting buffer is no longer needed, and the cstdio include goes with it.

A test should pin the text and the returned confidence for a bad first pair, a bad second pair and two bad pairs, using bar strings whose check symbols are valid, so that the error correction does not alter the pair under test. The case with 6 as the first digit and an unreadable second digit deserves its own check, since it must give "6?" with the lowered confidence. One listed code and one unlisted code with a leading zero should confirm that readable codes give the same text as before.

@@ -12,7 +12,6 @@
 #include "core/ReedSolomon.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -62,6 +61,11 @@
 
 constexpr std::array<char, 64> kCharacters = BuildCharacterTable();
 
+// The text character of a DigitOfPair result: the digit itself, or '?' for a pair that is no digit.
+char DigitCharacter(int digit) {
+    return digit < 0 ? '?' : static_cast<char>('0' + digit);
+}
+
 bool IsKnownFcc(int fcc) {
     return fcc == 11 || fcc == 45 || fcc == 59 || fcc == 62;
 }
@@ -146,17 +150,18 @@
     }
     corrected += GetStopPattern();
 
-    // Format control code: an unreadable digit counts 255, which no known code has.
+    // Format control code: always two characters of text. An unreadable digit is written as '?', so
+    // no made-up number reaches the text and what follows keeps its place.
     const int high = DigitOfPair(corrected[2], corrected[3]);
     const int low = DigitOfPair(corrected[4], corrected[5]);
-    const int fcc = 10 * (high < 0 ? 255 : high) + (low < 0 ? 255 : low);
-    // An unlisted code does not stop the decode; it only lowers the confidence from 100 to 90.
-    if (!IsKnownFcc(fcc)) {
+    std::string text;
+    text += DigitCharacter(high);
+    text += DigitCharacter(low);
+    // An unlisted or partly unreadable code does not stop the decode; it only lowers the confidence
+    // from 100 to 90. The digits are tested first, since 6 and -1 would add up to the known code 59.
+    if (high < 0 || low < 0 || !IsKnownFcc(10 * high + low)) {
         m_confidence -= 10;
     }
-    char fccText[16];
-    std::snprintf(fccText, sizeof fccText, "%02d", fcc);
-    std::string text = fccText;
 
     std::string sortingCode;
     // Bars 6 to 21 are eight digit pairs. One bad pair drops the whole sorting code, so a partial
@@ -181,7 +186,7 @@
             // Pairs give 8 or 15 digits; with 31 bars the last one is left over and ignored.
             for (size_t i = 0; i + 1 < customerBars; i += 2) {
                 const int digit = DigitOfPair(customer[i], customer[i + 1]);
-                text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+                text += DigitCharacter(digit);
             }
             break;
         case 2:
